Asking a program for its output is meant to take a few seconds at most, and a program that hangs should be killed and answer nothing. Today that holds only while the program keeps its standard output open. If it closes or redirects that output and then keeps running, the caller waits for as long as the program lives. The limit of three seconds should cover the program's end as well as its output. A program still running by then should be killed and give no result, even if its output was already read in full. Programs that end successfully in time should answer as before.

The three second limit lives entirely inside readAll. That function sets its own deadline, hands the remaining time to poll, and returns true at end of file. After that, output calls waitForChild, which takes only a pid and returns the wait status once the child has ended. The SIGKILL before it is sent only when complete is false, so a read that reached end of file leads straight into a wait with no limit.

The cause is that end of file on the pipe is treated as if it meant the end of the program. It only means that no process holds the write end any more. A program can redirect its standard output, or close it, and carry on working or hang. The ProcessRunner interface promises that a program that hangs is killed and answers nothing, and that the answer comes from a program that ended successfully within a few seconds. The present code breaks that promise in exactly this case, and the calling thread stays blocked.

Take a shell that runs echo hi, then exec >/dev/null, then exec sleep 60. Under the present lines readAll returns true almost at once with "hi\n" in text, no signal is sent, and waitForChild blocks for about a minute. The status is then zero, so the caller gets "hi\n" some 57 seconds after the limit. With a shared deadline the read finishes just as quickly, the wait gives up at three seconds, the child is killed, and the result is std::nullopt.

The deadline therefore has to belong to output and be passed to both steps. Giving the wait three seconds of its own would be simpler, but a program could then use nearly three seconds for its output and nearly three more to end. One time point, taken just before the read begins, keeps the total at the figure the code already uses. readAll keeps its 1 MiB bound and its loop, and only receives the deadline instead of creating it. The calculation of the time left moves into a small helper, because both loops need it.

For the wait itself I use waitid with WEXITED, WNOHANG and WNOWAIT in a new function, endsBefore. WNOWAIT matters because it observes the end without reaping the child, so waitForChild still collects the status and the checks on WIFEXITED and WEXITSTATUS stay as they are. Another way is to poll a process descriptor, which avoids repeated looks, but it needs a fairly recent kernel and a fallback for older ones. That is too much machinery for a short query. A helper thread blocked in waitForChild would bring its own failure case when no thread can be created.

Since waitid has no timeout, endsBefore sleeps between looks. The pause starts at 1 ms and doubles up to 50 ms, and it is cut to the time left so that it does not aim past the deadline. The usual program closes its output by exiting, so it is found at the first look or very soon afterwards. If the shell above sleeps for 1 second instead of 60, both versions return "hi\n" after about a second, and the new one notices the end at most about 50 ms late, apart from scheduling delay.

Two results of waitid need care. With WNOHANG it returns zero even when the child is still running, so success alone proves nothing; the zeroed siginfo_t has to carry the child's pid in si_pid. If waitid fails for a reason other than EINTR, the child is no longer there to wait for, for instance because the process ignores SIGCHLD. I treat that as ended, so no signal goes to a pid that may no longer be ours, and waitForChild gets to report the outcome as it does today.

The kill condition and the final check in output must both use the combined result, complete and ended in time. Otherwise a program that happens to exit with zero between the last look and the signal could still hand back its text after missing the limit. One visible difference follows: a program that finishes its output early but ends successfully after, say, four seconds used to answer and now gives nothing. That matches the interface. A program that exits in the very last millisecond may also fall on the wrong side, which I accept for a limit of this kind.

A test should pin down the redirected shell with the long sleep: no value, and a return well before the sleep would finish, with a generous margin above three seconds. A second test should use the one second sleep and expect "hi\n", so that closing the output early is not itself taken as failure. A program that redirects its output and then exits with a non-zero status should still give std::nullopt, which shows that the status survives the look made with WNOWAIT. The comment at the top of the file also has to change, since it ties the three seconds to readAll alone.

@@ -1,13 +1,16 @@
 /*
  * Runs other programs on top of spawnChild and waitForChild. start launches a program with all
  * three standard files on /dev/null and reaps it on a detached thread. output captures standard
- * output through a pipe with readAll, which is bounded by three seconds and 1 MiB. It returns the
- * text only when the read completed and the program exited with status zero.
+ * output through a pipe with readAll, which is bounded by 1 MiB, and then waits for the program's
+ * end with endsBefore. Both share one deadline of three seconds; a program still running then is
+ * killed. It returns the text only when the read completed and the program exited with status zero,
+ * both in time.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
 #include "platform/linux/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,16 +29,24 @@
 namespace tovrin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program asked for its output may take, its end included.
+constexpr std::chrono::seconds outputTimeout(3);
+
+// The whole milliseconds left until the deadline; zero or less when there is no time to wait.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads until end of file, giving up at the deadline or beyond a sane size; false then.
-bool readAll(int fd, std::string& text) {
+bool readAll(int fd, Clock::time_point deadline, std::string& text) {
     // The time left is recomputed on each pass and handed to poll. Reaching 1 MiB gives false even
     // when end of file would follow.
     constexpr std::size_t maxSize = 1 << 20;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::array<char, 4096> buffer{};
     while (text.size() < maxSize) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -48,6 +59,27 @@
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return false;
+}
+
+// Waits for the child's end without reaping it; false when the deadline comes first.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    // waitid takes no timeout, so the child is looked at between pauses that double from 1 ms up to
+    // 50 ms. WNOWAIT leaves the wait status for waitForChild.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Zero is also the answer for a child still running; si_pid stays zero then.
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return true; // No such child any more, so there is nothing left to kill.
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -70,15 +102,18 @@
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return std::nullopt;
     const std::optional<pid_t> pid = spawnChild(program, arguments, {-1, pipe[1], -1});
     ::close(pipe[1]);
+    const auto deadline = Clock::now() + outputTimeout;
     std::string text;
-    const bool complete = pid && readAll(pipe[0], text);
+    const bool complete = pid && readAll(pipe[0], deadline, text);
     ::close(pipe[0]);
     if (!pid) return std::nullopt;
-    // A read that timed out or grew too large kills the child, so the wait below can't block on a
-    // program that is still writing or hung.
-    if (!complete) ::kill(*pid, SIGKILL);
+    // End of file only says that standard output was closed; the program may run on. One that did
+    // not end in time, or whose read timed out or grew too large, is killed, so the wait below can't
+    // block on a program that is still writing or hung.
+    const bool ended = complete && endsBefore(*pid, deadline);
+    if (!ended) ::kill(*pid, SIGKILL);
     const int status = waitForChild(*pid);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
